The automatic level settings are tested with one tuning: the default scales, a straight difficulty curve and a 9-minute template. The level length is also checked with one maximum and one template length. Code that ignored a configured scale, or read the curve as a straight line, would still pass. Please cover other tunings: a different top level, maximum length, star thresholds, delays (including how many there are) and template length, plus a curve with bends and flat ends. The existing cases must keep their checks, and a failing comparison of a setting should identify its level.

The test AutomaticSettingsFollowTheCurve builds one DifficultyScales, replaces only its curve, and calls AutoLevelValuesFor with that object and a template length of 9. The other members keep their defaults from the header: maxLevel is 100, maxMinutes is 4, maxTurnover is 300, 400, 500 and maxDelay is 2, 3. The five rows vary the level number and nothing else, so the test shows that the settings follow the level. It does not show that they follow the scales.

That matters because DifficultyScales exists to be tuned. If AutoLevelValuesFor divided the level by a literal 100 instead of scales.maxLevel, every present row would still hold, because the two numbers are equal there. The same is true of the maximum length, the thresholds and the delays. A value that a designer changes could be dropped silently, and this test would not notice.

The curve has a similar blind spot. Its present keys are (0, 0) and (1, 1), so between them the curve value equals the position at which it is read. An evaluation that returned the position, limited to the range from 0 to 1, would satisfy all five rows. The documented behaviour is richer: the curve is straight between neighbouring keys and flat before the first key and after the last. Only a curve that leaves the diagonal can tell these apart.

The length check has the same weakness on a smaller scale. It passes the literals 4 and 9 to LevelMinutes for each of its cases, so those two parameters never change. A LevelMinutes with both numbers built in would pass. I want a short table in which the maximum and the template length are columns, next to the level and the difficulty.

One way to cover the scales is to add a DifficultyScales column to the existing table. I decide against it, because each row would then carry a curve, three thresholds and a list of delays, and the expected numbers would be hard to find. One test per tuning reads better: the scales are set up once at the top, and the rows below stay as compact as they are now.

Separate tests need the same comparison, however, and the loop body that performs it is a dozen lines long. Copying it twice would invite the copies to drift apart. I therefore move the row type and the comparison to the top of the anonymous namespace, as AutoCase and ExpectAutoValues. The latter takes a row, the scales and the template length, and it still compares the name, the curve value, the three thresholds, the delays, the minutes and the waiting factor.

The existing rows can stay exactly as they are, since AutoCase has the same members in the same order as the local struct. The first test keeps its scales and its 9 minutes, and it loses no check. Sharing the comparison has one consequence for failures: the reported source line now lies in the shared function. The level in the message therefore matters more, and I add it to the comparison of the number of delays, which lacks it today. The name comparison needs no addition, because its values contain the level number.

The size comparison remains an ASSERT_EQ, because indexing delayTimer past its end would be undefined behaviour. Inside a void function a fatal assertion leaves only that function. A wrong number of delays therefore skips the remaining comparisons of one level, and the loop goes on to the next row. Today it would end the whole test. I consider the new behaviour slightly better, since one bad level no longer hides the others, and the test still fails.

For the scales I choose values that differ from every default: a top level of 200, a maximum length of 6 minutes, thresholds of 100, 600 and 1000, delays of 4, 8 and 10 seconds, and a template of 12 minutes. Three delays instead of two also pin down that the result follows the length of maxDelay. The curve stays straight here, so that a failure in this test points to a scale and not to the interpolation.

Level 50 shows the effect. In the present table it is read at 50 ÷ 100, which gives a difficulty of 0.5 and thresholds of 150, 200 and 250. With the new scales it is read at 50 ÷ 200, so the difficulty is 0.25 and the thresholds are 25, 150 and 250. An implementation with a fixed 100 passes the first row and fails the second. Level 150 then checks the length: 6 × 0.75 + 1.5 is 6 minutes, whereas a fixed maximum of 4 would give 4.5.

The expected delays follow from the header and the present rows together. The header says that maxDelay holds the delays at curve value 0.5, and the rows show 1.5 times those delays at 0 and half of them at 1, with 1.2 times at 0.3. That is a factor of 1.5 minus the curve value. At 0.25 the factor is 1.25, so 4, 8 and 10 become 5, 10 and 12.5. The waiting factor likewise runs straight from 1.5 down to 0.8, which gives 1.325 at 0.25.

For the bent curve I use keys at 0.25, 0.5 and 0.75 with values 0.25, 0.75 and 1, and a top level of 80. Level 10 lies before the first key and must read 0.25, not 0.125. Level 40 lies on the middle key, levels 30 and 50 lie halfway between two keys, and level 61 lies past the last key. In each of these rows the curve value differs from the level divided by 80, so returning the position fails everywhere.

The rounding of thresholds makes me careful with these numbers. StarThreshold rounds up the single-precision product, so a curve value such as 0.7 could push a product just above a whole number and make the expectation fragile. With a top level of 80, the positions of levels 10, 30, 40 and 50 are exact binary fractions, and so are their curve values. Level 50 reads 0.875, where 262.5 and 437.5 round up to 263 and 438. The bent curve thus covers rounding too, without depending on a floating-point accident.

The lengths in the new rows come from levels whose table entry is already established, from the documented formula or from the template length. In the separate length table, level 101 with a maximum of 8 and a difficulty of 0.5 expects 5.5 minutes, while the present arguments give 3.5. Levels 1 and 100 keep 2 and 4 minutes despite the larger maximum, and levels 201 and 0 return their own template lengths, 5 and 12. Finally, I include array and cstddef directly, because the file names std::array and std::size_t itself and should not rely on another header for them.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace sarvoli {
 namespace {
+
+// The automatic settings expected of one level.
+struct AutoCase {
+    int level;
+    float difficulty;
+    std::array<float, 3> turnover;
+    std::vector<float> delays;
+    float minutes;
+    float waitingFactor;
+};
+
+// Compares each automatic setting of the level in `c` with the expected one.
+void ExpectAutoValues(const AutoCase& c, const DifficultyScales& scales, float templateMinutes) {
+    const AutoLevelValues values = AutoLevelValuesFor(c.level, scales, templateMinutes);
+    EXPECT_EQ(values.levelName, LevelNameOf(c.level));
+    EXPECT_FLOAT_EQ(values.difficultyFloat, c.difficulty) << "level " << c.level;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(values.turnover[k], c.turnover[k]) << "level " << c.level << ", star " << k + 1;
+    }
+    ASSERT_EQ(values.delayTimer.size(), c.delays.size()) << "level " << c.level;
+    for (std::size_t k = 0; k < c.delays.size(); ++k) {
+        EXPECT_FLOAT_EQ(values.delayTimer[k], c.delays[k]) << "level " << c.level << ", delay " << k + 1;
+    }
+    EXPECT_FLOAT_EQ(values.minutes, c.minutes) << "level " << c.level;
+    EXPECT_FLOAT_EQ(values.waitingFactor, c.waitingFactor) << "level " << c.level;
+}
 
 TEST(LevelRulesTest, StarsCountTheHighestThresholdReached) {
     struct Case {
@@ -79,6 +107,25 @@
     }
 }
 
+TEST(LevelRulesTest, LengthsOutsideTheTableReadTheScaleAndTheTemplate) {
+    struct Case {
+        int level;
+        float difficulty, maxMinutes, templateMinutes, minutes;
+    };
+    const Case cases[] = {
+        {1, 0.5f, 8, 5, 2},  // inside the table neither of them counts
+        {100, 0.5f, 8, 5, 4},
+        {101, 0.5f, 8, 5, 5.5f},
+        {200, 0.25f, 6, 5, 3},
+        {201, 1, 8, 5, 5},
+        {0, 1, 8, 12, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(LevelMinutes(c.level, c.difficulty, c.maxMinutes, c.templateMinutes), c.minutes)
+            << "level " << c.level;
+    }
+}
+
 TEST(LevelRulesTest, ThresholdsRoundUpTheSinglePrecisionProduct) {
     struct Case {
         float maxTurnover;
@@ -112,34 +159,48 @@
 TEST(LevelRulesTest, AutomaticSettingsFollowTheCurve) {
     DifficultyScales scales;  // thresholds 300, 400, 500 and delays 2, 3 s at the top
     scales.curve = DifficultyCurve({{0, 0}, {1, 1}});  // straight over the hundred levels, flat beyond
-    struct Case {
-        int level;
-        float difficulty;
-        std::array<float, 3> turnover;
-        std::vector<float> delays;
-        float minutes;
-        float waitingFactor;
-    };
-    const Case cases[] = {
+    const AutoCase cases[] = {
         {50, 0.5f, {150, 200, 250}, {2, 3}, 2.66f, 1.15f},
         {30, 0.3f, {90, 121, 150}, {2.4f, 3.6f}, 2.25f, 1.29f},  // 400 × 0.3f lies a little above 120
         {100, 1, {300, 400, 500}, {1, 1.5f}, 4, 0.8f},
         {150, 1, {300, 400, 500}, {1, 1.5f}, 5.5f, 0.8f},  // beyond the table: 4 × 1 + 1.5 minutes
         {0, 0, {0, 0, 0}, {3, 4.5f}, 9, 1.5f},             // outside the list: the template's 9 minutes
     };
-    for (const Case& c : cases) {
-        const AutoLevelValues values = AutoLevelValuesFor(c.level, scales, 9);
-        EXPECT_EQ(values.levelName, LevelNameOf(c.level));
-        EXPECT_FLOAT_EQ(values.difficultyFloat, c.difficulty) << "level " << c.level;
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(values.turnover[k], c.turnover[k]) << "level " << c.level << ", star " << k + 1;
-        }
-        ASSERT_EQ(values.delayTimer.size(), c.delays.size());
-        for (std::size_t k = 0; k < c.delays.size(); ++k) {
-            EXPECT_FLOAT_EQ(values.delayTimer[k], c.delays[k]) << "level " << c.level;
-        }
-        EXPECT_FLOAT_EQ(values.minutes, c.minutes) << "level " << c.level;
-        EXPECT_FLOAT_EQ(values.waitingFactor, c.waitingFactor) << "level " << c.level;
+    for (const AutoCase& c : cases) {
+        ExpectAutoValues(c, scales, 9);
+    }
+}
+
+TEST(LevelRulesTest, AutomaticSettingsReadTheScales) {
+    DifficultyScales scales;  // every scale differs from its default
+    scales.curve = DifficultyCurve({{0, 0}, {1, 1}});
+    scales.maxLevel = 200;
+    scales.maxMinutes = 6;
+    scales.maxTurnover = {100, 600, 1000};
+    scales.maxDelay = {4, 8, 10};
+    const AutoCase cases[] = {
+        {50, 0.25f, {25, 150, 250}, {5, 10, 12.5f}, 2.66f, 1.325f},
+        {150, 0.75f, {75, 450, 750}, {3, 6, 7.5f}, 6, 0.975f},  // 6 × 0.75 + 1.5 minutes
+        {250, 1, {100, 600, 1000}, {2, 4, 5}, 12, 0.8f},        // the template's 12 minutes
+    };
+    for (const AutoCase& c : cases) {
+        ExpectAutoValues(c, scales, 12);
+    }
+}
+
+TEST(LevelRulesTest, AutomaticSettingsFollowABentCurve) {
+    DifficultyScales scales;
+    scales.maxLevel = 80;  // puts the keys at levels 20, 40 and 60
+    scales.curve = DifficultyCurve({{0.25f, 0.25f}, {0.5f, 0.75f}, {0.75f, 1}});
+    const AutoCase cases[] = {
+        {10, 0.25f, {75, 100, 125}, {2.5f, 3.75f}, 2, 1.325f},  // flat before the first key
+        {30, 0.5f, {150, 200, 250}, {2, 3}, 2.25f, 1.15f},
+        {40, 0.75f, {225, 300, 375}, {1.5f, 2.25f}, 2.5f, 0.975f},        // on the middle key
+        {50, 0.875f, {263, 350, 438}, {1.25f, 1.875f}, 2.66f, 0.8875f},  // 262.5 and 437.5 round up
+        {61, 1, {300, 400, 500}, {1, 1.5f}, 3, 0.8f},                     // flat after the last key
+    };
+    for (const AutoCase& c : cases) {
+        ExpectAutoValues(c, scales, 9);
     }
 }
 
